On the sound page of the customise sheet, the list of events shows only the event names. To find out which events have a sound, the user has to select each one and look at the file box. I want an event that has a sound to stand out in bold as soon as the page opens. An event whose stored file is not among the wave files of its folder should look like one without a sound. When the user picks or removes a file for the selected event, its look should change at once. The event names and their order stay as they are.

The CSoundPage constructor fills m_events by calling addItem with each name and nothing more, so every row looks the same whatever m_r.sounds.files holds. The only sign that an event has a sound is the file box, which belongs to the selected event alone. The record has 23 events, so getting an overview takes up to 23 selections. The information is already in the record when the page is built, and the list just never shows it.

A bold font on the list item is the smallest visible mark. Adding the file name to the item text would also work, but it would change the event names, and anything that looks up a row by its text would then break. A font leaves the text and the row numbers alone. I take item->font(), change only its weight and set it back, so no family or size is chosen here. The helper for this takes the item and a bool, because the mark has to be removed as well as set.

The first question is what counts as having a sound when the page opens. Testing only that the stored path is not empty is tempting, but LoadEvent lists the wav files of the folder, and it probably drops a stored name that it does not find there. A row could then be bold at the start and turn plain just because the user selects it. So the initial mark also requires the name to be among the wave files of the event's folder. That check only reads the record: a path whose file is missing stays stored until something else handles it.

The listing therefore has to be available outside LoadEvent. I move the loop over QDir into a small function that takes the folder and returns the sorted names, and LoadEvent calls it with m_r.sounds.folder. The suffix test and the case-insensitive sort stay the same, so the file box gets the same entries in the same order. In the constructor I pass GetFolderPart(file), which is the same value that LoadEvent assigns to the folder for an event with a file. The name is compared without regard to case, since the stored letter case may differ from the one on disk.

For changes made while the page is open, UpdateTest is the right place. LoadEvent probably ends with it, and the file box's change signal probably leads to it too, so it runs both after loading an event and after a choice by the user. It already tests m_files->currentIndex() > 0 to enable the test button. I keep that result in a local and use it for the mark of row m_nEvent as well. The mark must not depend on hasWaveDevice, because a missing device does not change which events have a file.

Take event 2, 話中, with /snd/BUSY.WAV stored and busy.wav on disk. Today its row is plain when the page opens, and with the new code it is bold. If event 3 holds /snd/gone.wav and no such file exists, its row is plain both today and afterwards. If the user then selects event 3 and picks the entry at index 2 of the file box, the row turns bold immediately. Going back to index 0, the entry for no sound, makes it plain again.

There are two side effects to weigh. Building the page now lists one folder for each event that has a file, so at most 23 listings, and most of them are probably the same folder. That seems acceptable for a settings page, and a cache would add more code than it is worth. Refilling the file box may also pass through UpdateTest with index -1 or 0, which clears the mark for a moment, but the final index sets it correctly before control returns to the user.

A test should build the page over a temporary folder with one wav file and read item(i)->font().bold() for three events: one with that file in another letter case, one with a missing file and one with an empty path. Only the first should be bold. It should also check that the record still holds the missing path of an event that has not been selected, that changing the index of box 618 flips the selected row, and that the result is the same when hasWaveDevice returns false.

@@ -1,6 +1,7 @@
 // The customise sheet's pages of program-wide behaviour: sounds, tools, kinsoku, text, messages, other.
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +59,26 @@
 // This entry is row 0 of the file box, so a real file has an index above 0. The code tests the
 // index and never compares this text.
 const QString kNoSound = QStringLiteral("<なし>");
+
+// The wave files of a folder, sorted, in the letter case they have on disk.
+QStringList WaveNames(const std::string& folder) {
+    const QDir dir(ToQString(folder));
+    QStringList names;
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+        // The extension is compared without regard to case, so BELL.WAV is listed as well as
+        // bell.wav.
+        if (info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0) names.push_back(info.fileName());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// An event with a sound stands in bold in the event list; its text stays the bare name.
+void MarkEvent(QListWidgetItem* item, bool hasSound) {
+    QFont font = item->font();
+    font.setBold(hasSound);
+    item->setFont(font);
+}
 
 }  // namespace
 
@@ -74,6 +95,14 @@
           "ダウンロード終了", "ビープ受信", "ブレーク送信", "通信エラー", "解凍終了", "圧縮終了", "接続できない",
           "オンラインではない", "マクロ開始", "マクロ終了", "マクロ エラー"})
         m_events->addItem(Utf8(name));
+    // A stored file that isn't in its folder gives no mark, since the file box wouldn't offer it
+    // either. The record is only read here.
+    for (int i = 0; i < m_events->count(); ++i) {
+        const std::string& file = m_r.sounds.files[static_cast<std::size_t>(i)];
+        const bool hasSound = !file.empty() && WaveNames(GetFolderPart(file))
+                                                   .contains(ToQString(GetFileNamePart(file)), Qt::CaseInsensitive);
+        MarkEvent(m_events->item(i), hasSound);
+    }
     layout->addWidget(Label("場面(&E):", m_events, this));
     layout->addWidget(m_events);
     m_files = new QComboBox(this);
@@ -142,15 +171,7 @@
     // An event without a file leaves the folder as it was, so it offers the files of the folder
     // used last. One folder field serves every event.
     if (!file.empty()) m_r.sounds.folder = GetFolderPart(file);
-    // The files of the folder, sorted, in the letter case they have on disk.
-    const QDir dir(ToQString(m_r.sounds.folder));
-    QStringList names;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
-        // The extension is compared without regard to case, so BELL.WAV is listed as well as
-        // bell.wav.
-        if (info.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0) names.push_back(info.fileName());
-    }
-    names.sort(Qt::CaseInsensitive);
+    const QStringList names = WaveNames(m_r.sounds.folder);
     m_files->clear();
     m_files->addItem(kNoSound);
     m_files->addItems(names);
@@ -185,7 +206,11 @@
 }
 
 void CSoundPage::UpdateTest() {
-    m_test->setEnabled(GetCustomizeServices().hasWaveDevice() && m_files->currentIndex() > 0);
+    const bool hasSound = m_files->currentIndex() > 0;
+    m_test->setEnabled(GetCustomizeServices().hasWaveDevice() && hasSound);
+    // The mark follows the file box at once and doesn't wait for StoreEvent. It doesn't depend on
+    // the device, as files can be chosen without one.
+    MarkEvent(m_events->item(m_nEvent), hasSound);
 }
 
 bool CSoundPage::OnKillActive() {
